A project dictionary entry whose text begins with spaces has no usable primary name today: `primaryName` returns an empty string, and `tMemoryDictionary::setterForm` returns just the affixes. Leading spaces should be ignored in both, so that a padded entry still names its word. An entry of only spaces should give the same `@key@` placeholder as an empty one, because an empty name in a message tells the user nothing.

`primaryName` reads the project text and, if it is not empty, returns `out.substr(0, out.find(' '))`. That is only the first word when the text starts with a word. If the text starts with a space, `find` returns 0 and the substring is empty. The `!out.empty()` test does not catch this, because it looks at the whole text and not at the word taken from it. `tMemoryDictionary::setterForm` cuts its name with the same expression, so it has the same weakness.

The result matters to callers. Object creation passes `primaryName("dict", "myPlace")` to an `eLogoException`, and the control classes store `primaryName("prefix", key)` as a name prefix. An empty string in either place hides the problem, whereas a real word or the `@key@` placeholder makes sense to the reader.

Take the entry "  forward fd". Under the present lines `primaryName` gives "", and with the new ones it gives "forward". An entry of three spaces gives "" now and will give "@key@", with the real key between the signs, just as an empty entry already does. For `setterForm` with the prefix "set" and an empty suffix, " size sz" gives "set" now and "setsize" afterwards. Texts that start with a word keep their results: "forward fd" still gives "forward", and "fd" still gives "fd".

I put the rule into one helper, `firstSpelling`, in the unnamed namespace, since two functions need exactly the same cut. It finds the first character that is not a space and returns an empty view if there is none. Otherwise it takes everything up to the next space. When no space follows, `find` returns `npos`, and `npos - start` is still larger than the remaining length, so `substr` stops at the end of the text. Trimming the text when it is stored in `tMemoryDictionary` would be the obvious alternative, but `primaryName` works on whichever dictionary is installed, so that would leave other implementations uncovered. It would also change what `projectText` hands back to callers that want the raw text. I keep the space as the sole separator, because accepting tabs here would probably disagree with other code that splits entries. The view returned by the helper points into `out`, so `primaryName` has to copy it into a `std::string` before returning, and it does.

`setterForm` has no placeholder to fall back on, so a name that is empty or only spaces still gives the bare prefix and suffix. The code table passes it one spelling at a time, so its results should not move. A test should pin down `primaryName` for a padded entry, an entry of only spaces, an empty entry and a plain two-word entry. It should also check `setterForm` with a padded name and a non-empty suffix, so that both affixes are seen to sit directly against the word.

@@ -29,6 +29,17 @@
 // another thread sees a fully built dictionary.
 std::atomic<const tDictionaryLookup*> gDictionary{&gEmptyDictionary};
 
+// The first spelling in an entry's text, with any spaces before it skipped. Empty when the text
+// holds no spelling at all. The result points into the text passed in.
+std::string_view firstSpelling(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    // With no space after the word, the count is larger than what is left and substr stops at the end.
+    return text.substr(start, text.find(' ', start) - start);
+}
+
 } // namespace
 
 const tDictionaryLookup& dictionary()
@@ -58,10 +69,13 @@
 std::string primaryName(std::string_view section, std::string_view key)
 {
     std::string out;
-    // An empty entry is treated as absent. With no space, find gives npos and substr keeps the
-    // whole text: "forward fd" gives "forward", "fd" gives "fd".
-    if (dictionary().projectText(section, key, out) && !out.empty())
-        return out.substr(0, out.find(' '));
+    // An entry without a spelling, empty or only spaces, is treated as absent. "forward fd" and
+    // "  forward fd" both give "forward", "fd" gives "fd".
+    if (dictionary().projectText(section, key, out)) {
+        const std::string_view primary = firstSpelling(out);
+        if (!primary.empty())
+            return std::string(primary);
+    }
     return "@" + std::string(key) + "@";
 }
 
@@ -137,9 +151,9 @@
 
 std::string tMemoryDictionary::setterForm(std::string_view name) const
 {
-    // Only the first spelling takes the affixes. With the default prefix "set" and an empty
-    // suffix, "size sz" gives "setsize".
-    return m_setterPrefix + std::string(name.substr(0, name.find(' '))) + m_setterSuffix;
+    // Only the first spelling takes the affixes, and spaces before it are dropped. With the default
+    // prefix "set" and an empty suffix, "size sz" and " size sz" both give "setsize".
+    return m_setterPrefix + std::string(firstSpelling(name)) + m_setterSuffix;
 }
 
 } // namespace zembrio
